The performance report can be built from a TimeBuffer or from a TimingSummary, but the report tests use the buffer alone. A fault in how a summary holds back warm-up frames, or in the report built from such a summary, would go unnoticed. The report tests should confirm that both inputs give the same document and the same written file. They should also pin which frames count as warm-up when several slots finish out of order, that system-slot frames stay out of the report, and the per-node and per-worker figures behind it.

The report tests reach the report through one door. They build a `TimeBuffer` with `make_buffer` or `diamond_history`, then call `build_json_report_value` on it or its member `write_json_report`. The report header also declares overloads of both functions that take a `TimingSummary`, and none of these tests calls them. `compute_node_stats`, which supplies the node and worker figures, is not called directly either.

The two inputs differ in how they treat warm-up frames. A buffer keeps its whole history and is told at report time how many leading frames to skip. A summary is told the warm-up count when it is constructed and aggregates frames as they arrive. The header says that a frame which may still turn out to be warm-up is kept apart until the frame counts decide it. That bookkeeping is the part most likely to go wrong, so it deserves its own coverage.

The buffer overloads probably call `summarize` and then use the same report code. Even if they do, frames taken from a finished history arrive in slot order, or at least after every count is known. A test that only goes through the buffer therefore says little about a summary fed in finishing order, where slot 1 may report a frame before slot 0 has finished anything.

I could write a second set of tests with expected values for the summary, but that would duplicate every number and let the two sets drift apart. Instead I want one helper, `report_of`, that takes the frames themselves, builds the report from a history and from a summary fed frame by frame, and compares the two documents. It returns the history's document, so the existing checks on individual fields keep working as they stand.

For that, the frames must be available before they become a buffer. The diamond frames are currently created inside `diamond_history`, which returns a finished `TimeBuffer`. I turn that body into `diamond_frames`, which returns the list of frames, and `diamond_history` becomes a short call of `make_buffer` with that list. The frame lengths and the arguments 2 and 1 for the slots are the same as before.

`make_summary` is the counterpart of `make_buffer`. It interns each task name, collects the entries of one frame and passes them to `add_frame` in the order given. It handles worker-slot frames only, because system slots have a separate function on the summary that expects figures already aggregated per name. The helper does not call `settle`. The header states that rendering does this, and leaving the call out means that the comparison also tests that promise.

In `report_of` I compare the text from `to_json_text` rather than the two `json` values. The text covers the same content, and a mismatch then shows up as a readable difference between two documents. The helper first checks that both inputs agree on whether there is a report at all, because both overloads return an empty optional when no steady-state frame remains. It dereferences the two results only when both exist.

The diamond document shows the gain for the written file. Today only the buffer's `write_json_report` is compared with the expected text. With the new lines the file is deleted after that comparison, a summary with warm-up count 1 writes to the same path, and the result is compared with the same text. Deleting the file first matters, since otherwise a summary overload that wrote nothing would pass on the buffer's leftover output.

The case without a steady-state frame needs the same treatment. With 3 frames and a warm-up count of 3, the summary overload must also leave the text "previous" in the file. The path in a directory that does not exist is tried with a summary too, because the header says that every outcome of that write is logged. The existing checks on the buffer stay in place in both situations.

Warm-up order is the most interesting new case. Take two worker slots that finish in this order: slot 1 with 40 µs, slot 0 with 5000 µs, slot 1 with 60 µs, slot 0 with 20 µs. The sequence used for warm-up runs slot by slot, so it is 5000, 20, 40, 60. Skipping one frame leaves 20, 40 and 60 µs, an average of 40 µs. Skipping by finishing order would leave 5000, 60 and 20 µs, whose average is above 1600 µs, so the two readings cannot be confused.

Going on to two skipped frames removes the rest of slot 0. The average becomes 50 µs and node `a` disappears from `per_node`. Three skipped frames leave only the 60 µs frame, and four leave no report. I also feed slot 1 alone with one warm-up frame. Slot 0 never finishes anything there, so the held 40 µs frame turns out to be the warm-up frame, and the average must be 60 µs.

Frames of system slots belong to the resolution threads and should not affect the report. In the diamond setup slot 1 of 2 is such a slot. I give it a 9 ms frame with an 8 ms task on worker 0, far longer than the steady-state frames of 100 and 150 µs, and require the same document as without it. The buffer receives it as an ordinary finished frame and the summary through `add_system_frame`, since that is how each of them takes such frames.

The direct checks of `compute_node_stats` cover what the document shows only indirectly. This function takes a const summary and cannot decide frames that are still held, so these tests call `settle` first. For one name that takes 30 µs on worker 0 and 10 µs on worker 1 in a 100 µs frame, the total is 40 µs, the capacity is 2 x 100 µs and the share is 20 %. A runtime step counts towards its node but not as worker time, and with runtime steps alone the span stays 1.

I compare these figures with `EXPECT_DOUBLE_EQ`, because a share such as 0.8 comes out of a division and the order of the operations is not something a test should fix. For busy time I check the workers that ran something and the absence of `kRt`. I do not require that unused cores are missing from the map, because the header makes no promise about that. While changing the runtime-only report I also add an `ASSERT_TRUE` on `rt_doc`, which is dereferenced today without a check.

@@ -6,11 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "telemetry/time_buffer/format.hpp"
 #include "telemetry/time_buffer/report.hpp"
+#include "telemetry/time_buffer/summary.hpp"
 #include "timing_fixture.hpp"
 
 namespace {
@@ -19,12 +23,18 @@
 using nlohmann::json;
 using varek_core::telemetry::build_json_report_value;
 using varek_core::telemetry::compute_critical_path;
+using varek_core::telemetry::compute_node_stats;
+using varek_core::telemetry::FrameEntry;
 using varek_core::telemetry::generate_optimization_suggestions;
 using varek_core::telemetry::NodeStats;
 using varek_core::telemetry::NodeStatsMap;
+using varek_core::telemetry::NodeStatsResult;
 using varek_core::telemetry::ReportCriticalPath;
 using varek_core::telemetry::ReportEdges;
+using varek_core::telemetry::Spread;
+using varek_core::telemetry::TimingSummary;
 using varek_core::telemetry::to_json_text;
+using varek_core::telemetry::write_json_report;
 
 // Reads the bytes unchanged for an exact comparison; a file that cannot be opened gives an empty
 // string.
@@ -40,7 +50,7 @@
 const ReportEdges kDiamond = {
     {"src", {"mid_a", "mid_b"}}, {"mid_a", {"sink"}}, {"mid_b", {"sink"}}, {"sink", {}}};
 
-TimeBuffer diamond_history() {
+std::vector<Frame> diamond_frames() {
   // Just the frame length and mid_a vary between the steady-state frames. mid_b stays the longer
   // branch, so the critical path is the same in both.
   auto frame = [](int64_t total_ns, int64_t mid_a_ns) {
@@ -54,7 +64,38 @@
   // Its 5 ms latency and 1 ms src task would dominate the averages, so a report that failed to
   // skip the warm-up frame would differ clearly from the expected text.
   Frame warm_up{0, 5'000'000, {{"src", 0, 1'000'000}}};
-  return make_buffer(2, 1, {warm_up, frame(100'000, 20'000), frame(150'000, 30'000)});
+  return {warm_up, frame(100'000, 20'000), frame(150'000, 30'000)};
+}
+
+TimeBuffer diamond_history() { return make_buffer(2, 1, diamond_frames()); }
+
+// Feeds frames of worker slots straight into a summary, in the order given. Unlike a buffer, the
+// summary must know the warm-up count before the first frame. It is returned unsettled, because
+// building a report has to settle it.
+TimingSummary make_summary(size_t slots, size_t system_slots, uint64_t warm_up, const std::vector<Frame>& frames) {
+  TimingSummary s(slots, system_slots, false, warm_up);
+  for (const Frame& f : frames) {
+    std::vector<FrameEntry> entries;
+    for (const Task& t : f.tasks) entries.push_back({s.intern(t.name), t.worker, static_cast<uint64_t>(t.ns)});
+    s.add_frame(f.slot, static_cast<uint64_t>(f.total_ns), entries);
+  }
+  return s;
+}
+
+// Builds the report from a kept history and from a summary fed frame by frame. Both must give the
+// same document, or both none; the caller checks the returned one field by field.
+std::optional<json> report_of(size_t slots, size_t system_slots, const std::vector<Frame>& frames,
+                              const ReportEdges& edges, uint64_t exclude_frames) {
+  std::optional<json> from_history =
+      build_json_report_value(make_buffer(slots, system_slots, frames), edges, exclude_frames);
+  TimingSummary summary = make_summary(slots, system_slots, exclude_frames, frames);
+  const std::optional<json> from_summary = build_json_report_value(summary, edges);
+  EXPECT_EQ(from_summary.has_value(), from_history.has_value());
+  if (from_summary && from_history) {
+    // Compared as text, so that a mismatch is printed as a readable difference.
+    EXPECT_EQ(to_json_text(*from_summary), to_json_text(*from_history));
+  }
+  return from_history;
 }
 
 // Other numbers follow the same way: mid_b takes 180 of 500 µs, 36 %; mean utilization is (28 +
@@ -159,6 +200,13 @@
   // The last argument is the number of leading frames to skip, here the single warm-up frame.
   diamond_history().write_json_report(kDiamond, path.string(), 1);
   EXPECT_EQ(read_file(path), expected);
+
+  // A summary carries its warm-up count itself and must write the same bytes. The first file goes
+  // away before, so that it cannot stand in for a second one that was never written.
+  std::filesystem::remove(path);
+  TimingSummary summary = make_summary(2, 1, 1, diamond_frames());
+  write_json_report(summary, kDiamond, path.string());
+  EXPECT_EQ(read_file(path), expected);
   std::filesystem::remove(path);
 }
 
@@ -166,7 +214,7 @@
 // µs, or 100 %. The diagnostic text must say that the path is unavailable instead of judging that
 // figure.
 TEST(Report, WithoutEdgesTheWholeLatencyIsOverhead) {
-  const auto doc = build_json_report_value(diamond_history(), {}, 1);
+  const auto doc = report_of(2, 1, diamond_frames(), {}, 1);
   ASSERT_TRUE(doc);
   EXPECT_TRUE((*doc)["critical_path"].is_null());
   const json& diag = (*doc)["summary"]["scheduling_overhead_diagnostic"];
@@ -187,17 +235,23 @@
   // was, not truncate it or write an empty document.
   diamond_history().write_json_report(kDiamond, path.string(), 3);
   EXPECT_EQ(read_file(path), "previous");
+  // The same for a summary whose warm-up count covers all of its frames.
+  TimingSummary all_warm_up = make_summary(2, 1, 3, diamond_frames());
+  write_json_report(all_warm_up, kDiamond, path.string());
+  EXPECT_EQ(read_file(path), "previous");
   std::filesystem::remove(path);
+  EXPECT_FALSE(report_of(2, 1, diamond_frames(), kDiamond, 3));
 
   // A path that cannot be created is logged, not fatal.
   diamond_history().write_json_report(kDiamond, "/nonexistent-dir/r.json", 0);
+  TimingSummary summary = make_summary(2, 1, 0, diamond_frames());
+  write_json_report(summary, kDiamond, "/nonexistent-dir/r.json");
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/r.json"));
 }
 
 TEST(Report, WorkerSpanCountsEveryCoreUpToTheHighestUsed) {
   // Workers pinned to cores 2 and 3 only; one 100 µs frame.
-  const TimeBuffer b = make_buffer(1, 0, {{0, 100'000, {{"a", 2, 60'000}, {"b", 3, 20'000}}}});
-  const auto doc = build_json_report_value(b, {}, 0);
+  const auto doc = report_of(1, 0, {{0, 100'000, {{"a", 2, 60'000}, {"b", 3, 20'000}}}}, {}, 0);
   ASSERT_TRUE(doc);
   // Cores 0 and 1 ran nothing but still get entries, because the list is indexed by core number
   // and reaches up to core 3.
@@ -212,8 +266,8 @@
                   "worker 3 utilization (20.0%) is 0.0% below average — possible load imbalance"}));
 
   // Only the runtime's own steps: a single worker value, capacity 1 x latency.
-  const TimeBuffer rt = make_buffer(1, 0, {{0, 100'000, {{"Preparation", kRt, 25'000}}}});
-  const auto rt_doc = build_json_report_value(rt, {}, 0);
+  const auto rt_doc = report_of(1, 0, {{0, 100'000, {{"Preparation", kRt, 25'000}}}}, {}, 0);
+  ASSERT_TRUE(rt_doc);
   // Runtime steps do not count as worker time, so utilization is 0 although the node itself takes
   // 25 of 100 µs, a 25 % share.
   EXPECT_EQ((*rt_doc)["resource_utilization"]["worker_busy_pct"], json({0.0}));
@@ -223,9 +277,9 @@
 TEST(Report, FactorsTruncateAndPercentilesUseRoundedIndex) {
   // 'x' runs 3 times over 2 frames: factor 1. Latencies 10 and 30 µs:
   // round(0.5 x 1) = 1, so p50 and p99 are both the larger one.
-  const TimeBuffer b = make_buffer(
-      1, 0, {{0, 10'000, {{"x", 0, 1'000}, {"x", 0, 1'000}}}, {0, 30'000, {{"x", 0, 4'000}, {"y", 0, 1'000}}}});
-  const auto doc = build_json_report_value(b, {}, 0);
+  const std::vector<Frame> frames = {{0, 10'000, {{"x", 0, 1'000}, {"x", 0, 1'000}}},
+                                     {0, 30'000, {{"x", 0, 4'000}, {"y", 0, 1'000}}}};
+  const auto doc = report_of(1, 0, frames, {}, 0);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["summary"]["p50_latency_us"], 30.0);
   EXPECT_EQ((*doc)["summary"]["p99_latency_us"], 30.0);
@@ -252,12 +306,149 @@
     chain.push_back({name, i < 5 ? std::vector<std::string>{name_of(i + 1)} : std::vector<std::string>{}});
     tasks.push_back({name, 0, 1'000});
   }
-  const auto doc = build_json_report_value(make_buffer(1, 0, {{0, 10'000, tasks}}), chain, 0);
+  const auto doc = report_of(1, 0, {{0, 10'000, tasks}}, chain, 0);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["critical_path"]["length_nodes"], 6u);
   // The sample stops after five names and adds one entry for the remaining 6 - 5 = 1 node.
   // length_nodes still gives the full length, so the two must not be taken for the same count.
   EXPECT_EQ((*doc)["critical_path"]["nodes_sample"], json({"n0", "n1", "n2", "n3", "n4", "... (1 more)"}));
+}
+
+TEST(Report, WarmUpFollowsTheSlotOrderNotTheFinishOrder) {
+  // Slot 1 finishes first, but the sequence that warm-up is taken from lists every frame of slot 0
+  // before those of slot 1: 5000, 20, 40, 60 µs.
+  const std::vector<Frame> frames = {
+      {1, 40'000, {{"b", 0, 10'000}}},
+      {0, 5'000'000, {{"a", 0, 1'000'000}}},
+      {1, 60'000, {{"b", 0, 30'000}}},
+      {0, 20'000, {{"a", 0, 6'000}}},
+  };
+  struct Case {
+    uint64_t exclude;
+    uint64_t steady;
+    double avg_us;
+    std::vector<std::string> nodes;  // by total time, largest first
+  };
+  // Node a takes 1006 µs with the 5 ms frame and 6 µs without it, node b 40 µs in its two frames.
+  // From two skipped frames on, nothing of slot 0 is left, and a is gone from the report.
+  const Case cases[] = {
+      {0, 4, 1280, {"a", "b"}},
+      {1, 3, 40, {"b", "a"}},
+      {2, 2, 50, {"b"}},
+      {3, 1, 60, {"b"}},
+  };
+  for (const Case& c : cases) {
+    const auto doc = report_of(2, 0, frames, {}, c.exclude);
+    ASSERT_TRUE(doc) << c.exclude;
+    EXPECT_EQ((*doc)["summary"]["total_frames"], c.steady) << c.exclude;
+    EXPECT_EQ((*doc)["summary"]["avg_latency_us"], c.avg_us) << c.exclude;
+    std::vector<std::string> nodes;
+    for (const json& node : (*doc)["per_node"]) nodes.push_back(node["name"].get<std::string>());
+    EXPECT_EQ(nodes, c.nodes) << c.exclude;
+  }
+  EXPECT_FALSE(report_of(2, 0, frames, {}, 4));
+
+  // Slot 0 never finishes a frame, so the warm-up frame is the first one of slot 1. A summary can
+  // know this only at the end.
+  const auto late = report_of(2, 0, {frames[0], frames[2]}, {}, 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)["summary"]["total_frames"], 1u);
+  EXPECT_EQ((*late)["summary"]["avg_latency_us"], 60.0);
+}
+
+TEST(Report, SystemSlotFramesStayOut) {
+  const auto plain = report_of(2, 1, diamond_frames(), kDiamond, 1);
+  ASSERT_TRUE(plain);
+
+  // Slot 1 of 2 belongs to a resolution thread. Its 9 ms frame comes first, so it would also use up
+  // the single warm-up frame if it counted.
+  std::vector<Frame> frames = diamond_frames();
+  frames.insert(frames.begin(), Frame{1, 9'000'000, {{"Resolve", 0, 8'000'000}}});
+  const auto from_history = build_json_report_value(make_buffer(2, 1, frames), kDiamond, 1);
+  ASSERT_TRUE(from_history);
+  EXPECT_EQ(to_json_text(*from_history), to_json_text(*plain));
+
+  // A summary takes such frames through a function of their own, aggregated per name.
+  TimingSummary summary = make_summary(2, 1, 1, diamond_frames());
+  Spread resolve;
+  resolve.add(8'000'000);
+  summary.add_system_frame(1, {{summary.intern("Resolve"), resolve}});
+  const auto from_summary = build_json_report_value(summary, kDiamond);
+  ASSERT_TRUE(from_summary);
+  EXPECT_EQ(to_json_text(*from_summary), to_json_text(*plain));
+}
+
+TEST(NodeFigures, DiamondWithoutTheWarmUpFrame) {
+  TimingSummary summary = make_summary(2, 1, 1, diamond_frames());
+  // compute_node_stats takes a const summary, so frames still held back must be decided before.
+  summary.settle();
+  EXPECT_EQ(summary.frame_count(), 3u);
+  EXPECT_EQ(summary.steady_count(), 2u);
+  const NodeStatsResult stats = compute_node_stats(summary, 250);
+
+  struct Case {
+    const char* name;
+    double mean_us;
+    double p99_us;
+    double total_us;
+    double pct;  // of 2 workers x 250 µs
+  };
+  const Case cases[] = {
+      {"mid_b", 90, 90, 180, 36}, {"mid_a", 25, 30, 50, 10},      {"sink", 10, 10, 20, 4},
+      {"src", 10, 10, 20, 4},     {"Preparation", 2, 2, 4, 0.8},
+  };
+  EXPECT_EQ(stats.nodes.size(), 5u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(stats.nodes.count(c.name), 1u) << c.name;
+    const NodeStats& n = stats.nodes.at(c.name);
+    EXPECT_EQ(n.invocations, 2u) << c.name;
+    EXPECT_DOUBLE_EQ(n.mean_exec_us, c.mean_us) << c.name;
+    EXPECT_DOUBLE_EQ(n.p99_exec_us, c.p99_us) << c.name;
+    EXPECT_DOUBLE_EQ(n.total_exec_us, c.total_us) << c.name;
+    EXPECT_DOUBLE_EQ(n.pct_of_total, c.pct) << c.name;
+  }
+  // src and mid_a ran on worker 0, mid_b and sink on worker 1; Preparation belongs to neither.
+  EXPECT_EQ(stats.worker_span, 2u);
+  ASSERT_EQ(stats.worker_busy_us.size(), 2u);
+  EXPECT_DOUBLE_EQ(stats.worker_busy_us.at(0), 70);
+  EXPECT_DOUBLE_EQ(stats.worker_busy_us.at(1), 200);
+}
+
+TEST(NodeFigures, WorkerSpanAndBusyTime) {
+  struct Case {
+    const char* name;
+    std::vector<Task> tasks;  // all of node "n", in one 100 µs frame
+    uint64_t span;
+    std::map<uint64_t, double> busy_us;
+    double mean_us;
+    double p99_us;
+    double pct;
+  };
+  // The share is the node's total over span x 100 µs: 40 of 200, 20 of 400, 50 of 100, 25 of 100.
+  // A runtime step counts for its node, but neither as busy time nor for the span.
+  const Case cases[] = {
+      {"one node on two workers", {{"n", 0, 30'000}, {"n", 1, 10'000}}, 2, {{0, 30}, {1, 10}}, 20, 30, 20},
+      {"unused cores below the highest", {{"n", 3, 20'000}}, 4, {{3, 20}}, 20, 20, 5},
+      {"runtime step beside a worker", {{"n", 0, 40'000}, {"n", kRt, 10'000}}, 1, {{0, 40}}, 25, 40, 50},
+      {"runtime step alone", {{"n", kRt, 25'000}}, 1, {}, 25, 25, 25},
+  };
+  for (const Case& c : cases) {
+    TimingSummary summary = make_summary(1, 0, 0, {{0, 100'000, c.tasks}});
+    summary.settle();
+    const NodeStatsResult stats = compute_node_stats(summary, 100);
+    EXPECT_EQ(stats.worker_span, c.span) << c.name;
+    EXPECT_EQ(stats.worker_busy_us.count(kRt), 0u) << c.name;
+    for (const auto& [worker, busy] : c.busy_us) {
+      ASSERT_EQ(stats.worker_busy_us.count(worker), 1u) << c.name;
+      EXPECT_DOUBLE_EQ(stats.worker_busy_us.at(worker), busy) << c.name;
+    }
+    ASSERT_EQ(stats.nodes.count("n"), 1u) << c.name;
+    const NodeStats& n = stats.nodes.at("n");
+    EXPECT_EQ(n.invocations, c.tasks.size()) << c.name;
+    EXPECT_DOUBLE_EQ(n.mean_exec_us, c.mean_us) << c.name;
+    EXPECT_DOUBLE_EQ(n.p99_exec_us, c.p99_us) << c.name;
+    EXPECT_DOUBLE_EQ(n.pct_of_total, c.pct) << c.name;
+  }
 }
 
 TEST(CriticalPath, OrderTiesCyclesAndUnknownNames) {
@@ -330,8 +521,7 @@
   for (const Case& c : cases) {
     // The edge list names the single node without successors, so the path is that node and the
     // rest of the 100 µs frame is overhead.
-    const auto doc =
-        build_json_report_value(make_buffer(1, 0, {{0, 100'000, {{"n", 0, c.node_ns}}}}), {{"n", {}}}, 0);
+    const auto doc = report_of(1, 0, {{0, 100'000, {{"n", 0, c.node_ns}}}}, {{"n", {}}}, 0);
     ASSERT_TRUE(doc);
     const std::string text = (*doc)["summary"]["scheduling_overhead_diagnostic"]["interpretation"];
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
